The tests for `path_to_file_uri` and `base_directory` are much thinner than the ones for `file_uri_to_path`. Just one exact URI and one relative path are checked, and the round-trip paths share a test that stops at the first path without a usable URI. `base_directory` is never given an escape, a `localhost` host or a query. Please cover exact URIs for plain names, the root, literal `%` and `#`, more relative paths, and those `base_directory` inputs. Also check single decoding and escaped delimiters, and report each path conversion case separately. Existing checks must stay.

The three functions under test are related, but they are not pinned equally well. `file_uri_to_path` has a parameterized table, so a new case costs one row and fails under its own name. `path_to_file_uri` has a single `TEST` with one exact URI, one relative path and a loop over three round-trip paths. `base_directory` has six expectations, and all of its accepted URIs are plain, with an empty authority, no escapes and no query.

The round trip alone is a weak check of the encoder, because it accepts any spelling that the decoder can undo. Suppose `path_to_file_uri` escaped `-` and turned `/proj/sub-1/top_v2.sp` into `file:///proj/sub%2D1/top_v2.sp`. That URI decodes to the same path, so a round trip cannot object, and the one exact expectation, for `/a b/c.sp`, contains neither `-` nor `_`. With a row that expects `file:///proj/sub-1/top_v2.sp`, the same mistake fails at once. The header says that the bytes a URI path cannot hold are encoded, and these characters are ones it can hold.

The loop has a second drawback. `ASSERT_TRUE` returns from the whole test function, so if the first path gave no URI, the other two would not be tried in that run. The expectations before the loop also share its test name. Giving each path its own parameterized case removes both problems, and the file already uses that pattern, so I prefer it to changing the assertions inside the loop into expectations with extra conditions.

I keep exact encoding and round trips in two suites rather than one. `PathToFileUri` takes a `PathCase` with a path and an optional URI, which mirrors `UriCase` with the direction reversed, and a single `EXPECT_EQ` on the two optionals covers both success and refusal. `PathRoundTrip` needs only a path. A combined test would need a third state in the row for "a URI is required, but its spelling is not fixed", and that would be harder to read.

That third state would be real, because the header does not say whether escapes use upper-case or lower-case hex digits. A `?` becomes either `%3F` or `%3f`, and the bytes C3 A9 have the same ambiguity. I therefore write exact URIs only where the escape has no letters: `%20` for a space, `%25` for a percent sign and `%23` for `#`. The paths with `?` and non-ASCII bytes stay in the round-trip suite, where either spelling passes.

A literal percent sign deserves its own row. The path `/a%20b.sp` names a file whose name really contains those three characters, so its URI must be `file:///a%2520b.sp`. An encoder that left existing escapes alone would give `file:///a%20b.sp`, which names a different file. The matching row for the decoder takes `file:///a%2520b` to `/a%20b`, which shows that decoding happens once. Next to it, `file:///a%23b%3Fc` must give `/a#b?c`, because an escaped `#` or `?` is part of the path and does not start a fragment or a query.

For `base_directory` I add three expectations to the existing test, since a table would rewrite lines that already read well. The most useful input is `file:///proj/top.sp?q=/a/b`. If the directory were cut at the last slash of the raw text, it would come out as `/proj/top.sp?q=/a`, and none of the present inputs has a slash in a query to reveal that. The header defines the result as the parent of the file path, and the query is not part of that path, so the expected value is `/proj`. The other two inputs check that an escape is decoded to `/a b` and that a `localhost` authority is accepted.

The edge cases on the refusing side are all relative paths. Besides `relative/x.sp`, I include a bare file name, a path that starts with `..`, and the empty path, which `std::filesystem` also treats as relative. The root is the smallest absolute path, and it must give `file:///`, the URI that the decoding table already maps back to `/`.

The existing checks all survive: the exact URI and the relative path become rows, and the three round-trip paths keep the same assertions. The name `PathToFileUri.EncodesAndRoundTrips` does disappear, so any test filter that selects it by its full name would have to change; I know of none, but that should be checked. The opening comment has to describe the second kind of row as well. No production code needs to change, because each new expectation follows from the documented behaviour of the three functions.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks that file_uri_to_path accepts only file URIs for the local host,
  * percent-decodes them and drops any query or fragment. Further tests check base_directory and
- * check that path_to_file_uri round-trips back through file_uri_to_path. Each UriCase pairs an
- * input URI with the expected native path, or with nullopt where the conversion must refuse.
+ * path_to_file_uri, the latter both for its exact URIs and for round trips back through
+ * file_uri_to_path. Each UriCase pairs an input URI with the expected native path, and each
+ * PathCase a path with the expected URI; nullopt stands where the conversion must refuse.
  */
 #include "server/file_uri.hpp"
 
@@ -22,6 +23,16 @@
 };
 
 class FileUriToPath : public testing::TestWithParam<UriCase> {};
+
+// The opposite direction: the path given to path_to_file_uri and the expected URI, where
+// std::nullopt means the path has no file URI.
+struct PathCase {
+    const char* path;
+    std::optional<std::string> uri;
+};
+
+class PathToFileUri : public testing::TestWithParam<PathCase> {};
+class PathRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(FileUriToPath, ConvertsOnlyLocalFileUris) {
     const auto path = file_uri_to_path(GetParam().uri);
@@ -45,6 +56,8 @@
                     UriCase{"file:///caf%C3%A9.sp", "/caf\xC3\xA9.sp"}, UriCase{"FILE:///x", "/x"},
                     UriCase{"file://localhost/x/y", "/x/y"}, UriCase{"file://LocalHost/x", "/x"},
                     UriCase{"file:/x", "/x"}, UriCase{"file:///x?q=1#frag", "/x"}, UriCase{"file:///", "/"},
+                    // Escapes are decoded once, and an escaped # or ? belongs to the path.
+                    UriCase{"file:///a%2520b", "/a%20b"}, UriCase{"file:///a%23b%3Fc", "/a#b?c"},
                     UriCase{"file://host/x", std::nullopt}, UriCase{"file://127.0.0.1/x", std::nullopt},
                     UriCase{"file://user@/x", std::nullopt}, UriCase{"file:///a%00b", std::nullopt},
                     UriCase{"untitled:x", std::nullopt}, UriCase{"untitled:Untitled-1", std::nullopt},
@@ -53,6 +66,9 @@
 
 TEST(BaseDirectory, IsTheParentOrDot) {
     EXPECT_EQ(base_directory("file:///proj/top.sp").native(), "/proj");
+    EXPECT_EQ(base_directory("file:///proj/top.sp?q=/a/b").native(), "/proj");
+    EXPECT_EQ(base_directory("file:///a%20b/c.sp").native(), "/a b");
+    EXPECT_EQ(base_directory("file://localhost/x/y.sp").native(), "/x");
     EXPECT_EQ(base_directory("file:///top.sp").native(), "/");
     EXPECT_EQ(base_directory("file:///proj/sub/").native(), "/proj");
     EXPECT_EQ(base_directory("file:///").native(), ".");
@@ -60,20 +76,32 @@
     EXPECT_EQ(base_directory("file://host/x/y.sp").native(), ".");
 }
 
-// A relative path has no file URI. The round-trip paths hold a space, a literal %25, # and ?, and
-// non-ASCII bytes, and each must come back unchanged, so every one of these must survive the
-// escaping.
-TEST(PathToFileUri, EncodesAndRoundTrips) {
-    EXPECT_EQ(path_to_file_uri("/a b/c.sp"), "file:///a%20b/c.sp");
-    EXPECT_EQ(path_to_file_uri("relative/x.sp"), std::nullopt);
-    for (const char* path : {"/proj/lib/models.sp", "/we ird/%25/#x?y.sp", "/caf\xC3\xA9/x"}) {
-        const auto uri = path_to_file_uri(path);
-        ASSERT_TRUE(uri.has_value()) << path;
-        const auto back = file_uri_to_path(*uri);
-        ASSERT_TRUE(back.has_value()) << *uri;
-        EXPECT_EQ(back->native(), path) << *uri;
-    }
+TEST_P(PathToFileUri, EncodesOnlyAbsolutePaths) {
+    EXPECT_EQ(path_to_file_uri(GetParam().path), GetParam().uri) << GetParam().path;
 }
+
+// A literal % is escaped even where it looks like the start of an escape. A relative path, the
+// empty one included, has no file URI. The rows avoid escapes with hex letters, whose case is not
+// specified; PathRoundTrip covers such bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PathToFileUri,
+    testing::Values(PathCase{"/a b/c.sp", "file:///a%20b/c.sp"}, PathCase{"/", "file:///"},
+                    PathCase{"/proj/sub-1/top_v2.sp", "file:///proj/sub-1/top_v2.sp"},
+                    PathCase{"/a%20b.sp", "file:///a%2520b.sp"}, PathCase{"/a#b.sp", "file:///a%23b.sp"},
+                    PathCase{"relative/x.sp", std::nullopt}, PathCase{"x.sp", std::nullopt},
+                    PathCase{"../x.sp", std::nullopt}, PathCase{"", std::nullopt}));
+
+TEST_P(PathRoundTrip, ComesBackUnchanged) {
+    const auto uri = path_to_file_uri(GetParam());
+    ASSERT_TRUE(uri.has_value()) << GetParam();
+    const auto back = file_uri_to_path(*uri);
+    ASSERT_TRUE(back.has_value()) << *uri;
+    EXPECT_EQ(back->native(), GetParam()) << *uri;
+}
+
+// The paths hold a space, a literal %25, # and ?, and non-ASCII bytes.
+INSTANTIATE_TEST_SUITE_P(Table, PathRoundTrip,
+                         testing::Values("/proj/lib/models.sp", "/we ird/%25/#x?y.sp", "/caf\xC3\xA9/x"));
 
 }  // namespace
 }  // namespace net_vane
